Some translation tests cannot tell a working translation from a missing one. The combo-box entries and the submenu title that are checked in German read the same in both languages, and the LANGUAGE case agrees with LANG. In Russian only a single label is translated.

Please make the tests prove that combo-box entries and submenu titles are translated and that LANGUAGE wins over LC_ALL. A whole window with a separate menu should be checked in German, in Russian and in a language without a catalogue. A separate menu that is not passed must keep its texts. Existing checks stay.

The common weakness here is that some expected values equal their inputs. The combo box is filled with Com1 and Com12, and the test expects Com1 and Com12 back after TranslateComponent. That correctly pins that port names survive, but it says nothing about whether combo-box entries are visited at all. If the combo-box handling vanished from TranslateComponent, both checks would still hold.

The submenu has the same problem. Its title is Version, and the German text expected for it is also Version. The action inside it does change, from Error to Fehler, so descent into the submenu is proven. The title itself could be skipped and the test would not notice.

The language table has a related hole. Its LANGUAGE case sets LANGUAGE to de and LANG to de_DE.UTF-8, so both variables ask for German. An InitTranslation that ignored LANGUAGE and read LANG would still produce Verbunden. The header promises that LANGUAGE comes first and that LC_ALL, LC_MESSAGES and LANG are consulted after it, so the useful case is one where they disagree.

For that I add a row with LANGUAGE set to de and LC_ALL set to ru_RU.UTF-8. LC_ALL is the strongest of the remaining variables, so German can only win there if LANGUAGE is really preferred. The expected texts are the three German ones that the row above already uses, so the case relies on no new catalogue entry. It should hold whether or not a Russian locale is installed on the machine, because the stated rule does not depend on that.

For the combo box I keep Com1 and Com12 at their indexes and append Connected as a third entry. With the present lines, itemText(0) is Com1 before and after the call, so nothing observable happens. With the new lines, itemText(2) goes in as Connected and must come out as Verbunden, a German text that the language table already expects. The two port names beside it still show that entries without a translation pass through.

For the submenu I add a second one titled Options and expect Optionen. The same test already expects Optionen for an action with that text, so the translation is known. I prefer this to renaming the Version submenu, because the existing check on Version is legitimate: a text whose translation is identical should come out unchanged. Replacing it would lose a case for no gain.

The remaining gap is breadth. After the switch to Russian the test builds a lone QLabel with Close Server and expects Закрыть сервер. That is a good check for stale lookups, but no window title, combo box or menu is translated in Russian there. A window in a language without a catalogue would also be worth pinning, since such a user must see the original texts and not blanks.

Copying the long German test for each language is not attractive, and I would have to guess Russian translations for texts such as Debug Window. Guessing catalogue contents is exactly what a test must not do. So I build a small window only from message identifiers whose German and Russian texts the tests already expect: Connected, Port not exists with its trailing blank, the console title with its leading blank, and Close Server. Every expected value in the new table then has a precedent.

This window goes into a struct, PanelWindow, in the anonymous namespace, because two tests need it. It holds a dialog with a label, a tool tip on that label, a line edit, a combo box and a button. The line edit contains Connected, which is a real message identifier, so the check that user data stays untouched has teeth: a TranslateComponent that wrongly handled line edits would turn it into Verbunden or Подключено.

The menu in PanelWindow is a plain member with no parent, and that is deliberate. The menu in the older window test is probably a child of its window, in which case it could be reached through the window as well as through the argument. A parentless menu can be reached only by being passed, so its translated texts prove that the second parameter of TranslateComponent does its work. Its submenu is titled Connected, whose text differs in both catalogue languages.

Two concrete runs show what the table pins. With LANG set to ru_RU.UTF-8, the button and the menu action go from Close Server to Закрыть сервер, the submenu title goes from Connected to Подключено, and the action inside it becomes the Russian text for a missing port, including its trailing blank. With LANG set to fr_FR.UTF-8 there is no catalogue, so the title keeps its leading blank and each text equals its message identifier.

Each table row constructs a fresh PanelWindow after StartWith. This matters because the current text serves as the message identifier, so a window that is already German cannot be translated again into Russian. Reusing one window across rows would look up Verbunden and find nothing. App runs before the first StartWith in both new tests, because widgets need the application object and its construction takes the locale from the environment.

The last new test covers the default argument. It translates only the dialog in German, checks that the label becomes Verbunden, and then checks that the separate menu still reads Close Server, Connected and Port not exists with its blank. The positive check on the label is needed, since otherwise the test would also pass if nothing were translated. I leave out the case of a menu that belongs to the window but is not passed, because the header does not settle it clearly.

I considered a fixture that restores the environment variables after each test, but StartWith is meant to begin from a fresh environment each time, so that would be a separate cleanup without influence on these gaps. I also stay away from colon-separated LANGUAGE lists, since the header does not promise how they are treated. No new include is needed, as QDialog, QMenu and the other widget types are already in use here. The new expectations follow from the documented behaviour of InitTranslation and TranslateComponent, so the program itself should need no change.

@@ -51,6 +51,27 @@
     return true;
 }
 
+// A window made of texts that every catalogue translates, and a menu that is
+// no child of it: TranslateComponent reaches the menu only when it is passed.
+struct PanelWindow {
+    QDialog window;
+    QLabel* state = new QLabel("Connected", &window);
+    QLineEdit* entry = new QLineEdit("Connected", &window);  // user data
+    QComboBox* choice = new QComboBox(&window);
+    QPushButton* close = new QPushButton("Close Server", &window);
+
+    QMenu menu;
+    QAction* exit = menu.addAction("Close Server");
+    QMenu* sub = menu.addMenu("Connected");
+    QAction* inSub = sub->addAction("Port not exists ");
+
+    PanelWindow() {
+        window.setWindowTitle(" Communication Verbose console");
+        state->setToolTip("Port not exists ");
+        choice->addItems({"Com1", "Connected"});
+    }
+};
+
 }  // namespace
 
 TEST(Translation, LanguageComesFromTheEnvironment) {
@@ -65,6 +86,9 @@
     const Case cases[] = {
         {"LANGUAGE with an uninstalled LANG",
          {{"LANGUAGE", "de"}, {"LANG", "de_DE.UTF-8"}},
+         "Verbunden", " Ausführliche Kommunikationskonsole", "Port existiert nicht "},
+        {"LANGUAGE before LC_ALL",
+         {{"LANGUAGE", "de"}, {"LC_ALL", "ru_RU.UTF-8"}},
          "Verbunden", " Ausführliche Kommunikationskonsole", "Port existiert nicht "},
         {"LANG alone",
          {{"LANG", "ru_RU.UTF-8"}},
@@ -104,7 +128,7 @@
     window.setWindowTitle("Serial-Tcp/Ip");
     auto* group = new QGroupBox("Select Comm Port", &window);
     auto* combo = new QComboBox(group);
-    combo->addItems({"Com1", "Com12"});
+    combo->addItems({"Com1", "Com12", "Connected"});
     auto* debug = new QCheckBox("Debug Window", group);
     debug->setToolTip("Show or hide Debug Window");
     auto* apply = new QPushButton("Apply", &window);
@@ -120,6 +144,8 @@
     QAction* exit = menu->addAction("Close Server");
     QMenu* sub = menu->addMenu("Version");
     QAction* inSub = sub->addAction("Error");
+    // "Version" reads the same in German; this title does not.
+    QMenu* optionsMenu = menu->addMenu("Options");
 
     TranslateComponent(&window, menu);
 
@@ -127,6 +153,7 @@
     EXPECT_EQ(group->title(), "COM-Port wählen");
     EXPECT_EQ(combo->itemText(0), "Com1");
     EXPECT_EQ(combo->itemText(1), "Com12");
+    EXPECT_EQ(combo->itemText(2), "Verbunden");
     EXPECT_EQ(debug->text(), "Debug-Fenster");
     EXPECT_EQ(debug->toolTip(), "Debug-Fenster ein- oder ausblenden");
     EXPECT_EQ(apply->text(), "Anwenden");
@@ -138,6 +165,7 @@
     EXPECT_EQ(exit->text(), "Server beenden");
     EXPECT_EQ(sub->title(), "Version");
     EXPECT_EQ(inSub->text(), "Fehler");
+    EXPECT_EQ(optionsMenu->title(), "Optionen");
 
     // A second language reached after a change of environment: glibc's
     // cache of earlier lookups must not answer.
@@ -146,3 +174,59 @@
     TranslateComponent(&again);
     EXPECT_EQ(again.text(), "Закрыть сервер");
 }
+
+TEST(Translation, TranslatesAWindowAndASeparateMenuInEachLanguage) {
+    ASSERT_TRUE(CataloguesBuilt()) << "build the 'catalogues' target first";
+    App();
+    struct Case {
+        const char* what;
+        std::map<std::string, std::string> env;
+        const char* title;
+        const char* connected;
+        const char* portMissing;
+        const char* closeServer;
+    };
+    const Case cases[] = {
+        {"German", {{"LANG", "de_DE.UTF-8"}},
+         " Ausführliche Kommunikationskonsole", "Verbunden", "Port existiert nicht ",
+         "Server beenden"},
+        {"Russian", {{"LANG", "ru_RU.UTF-8"}},
+         " Подробная консоль обмена", "Подключено", "— порт не существует ",
+         "Закрыть сервер"},
+        {"a language without a catalogue", {{"LANG", "fr_FR.UTF-8"}},
+         " Communication Verbose console", "Connected", "Port not exists ",
+         "Close Server"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartWith(c.env);
+        // A fresh window each time: its texts are the message identifiers.
+        PanelWindow panel;
+        TranslateComponent(&panel.window, &panel.menu);
+
+        EXPECT_EQ(panel.window.windowTitle(), c.title);
+        EXPECT_EQ(panel.state->text(), c.connected);
+        EXPECT_EQ(panel.state->toolTip(), c.portMissing);
+        EXPECT_EQ(panel.entry->text(), "Connected");
+        EXPECT_EQ(panel.choice->itemText(0), "Com1");
+        EXPECT_EQ(panel.choice->itemText(1), c.connected);
+        EXPECT_EQ(panel.close->text(), c.closeServer);
+        EXPECT_EQ(panel.exit->text(), c.closeServer);
+        EXPECT_EQ(panel.sub->title(), c.connected);
+        EXPECT_EQ(panel.inSub->text(), c.portMissing);
+    }
+}
+
+TEST(Translation, LeavesASeparateMenuAloneWhenNotGiven) {
+    ASSERT_TRUE(CataloguesBuilt()) << "build the 'catalogues' target first";
+    App();
+    StartWith({{"LANGUAGE", "de"}});
+
+    PanelWindow panel;
+    TranslateComponent(&panel.window);
+
+    EXPECT_EQ(panel.state->text(), "Verbunden");
+    EXPECT_EQ(panel.exit->text(), "Close Server");
+    EXPECT_EQ(panel.sub->title(), "Connected");
+    EXPECT_EQ(panel.inSub->text(), "Port not exists ");
+}
